Working out where the viewer window sits on the root window is spread over two functions, with a general point conversion whose coordinates serve as both input and output. Make windowGeometry readable on its own, with the same results, so the position logic is easier to follow.

windowGeometry fetches the window's attributes, sets x and y to 0, and passes them to toRoot, which overwrites them with root coordinates. The two zeros therefore have two roles: they are the point to convert, namely the window's top-left corner, and they are the storage for the answer. A reader of windowGeometry cannot tell this from the call, because toRoot takes plain int references and only its own definition says that it works in place. The comment explaining why the x and y attributes are unsuitable also sits beside toRoot, although windowGeometry is where someone would be tempted to use them.

I prefer to move the XTranslateCoordinates call into windowGeometry and drop toRoot. The conversion of an arbitrary point is generality that windowGeometry does not use, since it always asks about the corner. Keeping toRoot with separate input and output parameters would cure the aliasing, but it would still leave a wrapper around a single Xlib call. With the call in place, the literal 0, 0 is the source point, and x and y are purely results. The explanation about the parent window moves along, next to the attributes it talks about.

Suppose a window manager's frame starts at (100, 100) on the root window and the drawing area starts 5 pixels right and 30 pixels down inside it. The attributes then give x = 5 and y = 30, relative to the frame. Today toRoot receives (0, 0) and turns it into (105, 130). The direct call translates the same (0, 0) and also stores (105, 130), and width and height still come from the attributes.

The failure case needs care. The result of XTranslateCoordinates is ignored today and stays ignored, so I keep x and y initialised to 0 in case the request fails and leaves them unwritten. The header declares windowGeometry but not toRoot, so other files should be unaffected; any remaining call to toRoot would stop the build. No new test is needed for a change that preserves results, but a useful check is that the reported position under a window manager is that of the drawing area and not that of the frame.

@@ -203,15 +203,6 @@
     return AssertionFailure() << "the viewer ended (wait status " << status
                               << ") before its window appeared; its standard error: \""
                               << viewer.errors << "\"";
-}
-
-// Converts a point in the window to root coordinates, in place. The window's own x and y
-// attributes would not do, as they are relative to its parent, which may be a window manager's
-// frame.
-void toRoot(const Viewer &viewer, int &x, int &y) {
-    Window child;
-    XTranslateCoordinates(viewer.display, viewer.window, DefaultRootWindow(viewer.display), x, y,
-                          &x, &y, &child);
 }
 
 bool listsDeleteWindow(Display *display, Window window) {
@@ -480,8 +471,12 @@
 Geometry windowGeometry(const Viewer &viewer) {
     XWindowAttributes attributes;
     XGetWindowAttributes(viewer.display, viewer.window, &attributes);
+    // The x and y attributes would not do, as they are relative to the window's parent, which may
+    // be a window manager's frame. The window's corner (0, 0) is translated to the root instead.
     int x = 0, y = 0;
-    toRoot(viewer, x, y);
+    Window child;
+    XTranslateCoordinates(viewer.display, viewer.window, DefaultRootWindow(viewer.display), 0, 0,
+                          &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
 
